With a divisor of 1, the reduced-image effects lose the picture. The plain fill and the kaleidoscope come out entirely black, and the translucent variant mixes black pixels into the original. A reduction to 1/1 should use the picture at full size, so that each of the three effects tiles the real pixels. Results for divisors of 2 or more must stay as they are.

Reduce builds the small picture from block means. Its comment gives the rule: each block has trunc(1 / sy) rows, with sy = n / (H - 1), and the columns follow the same rule with sx. At divisor 1 the small picture is as large as the source, so n equals H and 1 / sy is (H - 1) / H. That is below 1 for any height and truncates to 0. Every block is therefore empty, and the comment says that a block without a pixel stays black. ReducedImage accepts divisor 1, because its guard only refuses values below 1 or above a side, so the whole small picture is black when the tiling starts.

Take a 4 x 4 picture at divisor 1. Now sy is 4 / 3, 1 / sy is 0.75, the block has 0 rows, and all 16 small pixels are (0, 0, 0). With FullSize, small pixel (j, i) is exactly base pixel (j, i), so a plain fill gives the picture back. At divisor 2 the same picture has n = 2, sy = 2 / 3 and 1 / sy = 1.5, so the block has 1 row. It is not empty, and that call still goes to Reduce with the same arithmetic.

The obvious smaller fix is to force the block to at least one row and one column, but the start positions are wrong at divisor 1 too. For height 4, trunc(i / sy) gives rows 0, 0, 1, 2 for i from 0 to 3, so row 0 would appear twice and row 3 would vanish. Calling KeepBase for divisor 1 is not right either. The kaleidoscope mirrors its tiles, so its result at divisor 1 should probably be a mirrored picture and not a plain copy. KeepBase with an early return would also skip the progress steps. Supplying a correct small picture leaves the tiling to each effect.

FullSize copies width * 3 bytes from each stored row, because SmallPicture indexes its pixels without row padding while the base rows are stride bytes apart. It calls ProgressStep once per row. Reduce promises one step per small row, and at divisor 1 there are as many small rows as picture rows, so a progress range that a command has set still fits. The comment on Reduce has to change as well: it should say that the function serves divisors of 2 or more and why 1 is excluded.

The callers I know of pass fixed divisors such as 3, 4 and 10, which keep their path. A test should run all three effects at divisor 1 on a picture whose width is not a multiple of 4, so that a padding mistake shows. Fill and translucent should equal the base, and the kaleidoscope should equal the base mirrored in both directions. A comparison at divisor 2 should pin the block means next to the new case. It still has to be checked whether an existing test expects black at divisor 1.

@@ -25,10 +25,28 @@
   BYTE* At(int j, int i) { return bytes.data() + Index(j, i); }
 };
 
-// Small pixel (j, i) is the mean of the block of stored rows from trunc(i /
-// sy), trunc(1 / sy) of them, and columns from trunc(j / sx), trunc(1 / sx)
-// of them, with sy = n / (H - 1) and sx = b / (W - 1); a block without a
-// pixel stays black. One progress step per small row.
+// The small picture at divisor 1: the picture itself, its rows without their
+// padding. One progress step per row, as in Reduce.
+SmallPicture FullSize(const CZnImage& image) {
+  SmallPicture full;
+  full.columns = image.width;
+  full.rows = image.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(image.Stride());
+  full.bytes.reserve(rowBytes * static_cast<std::size_t>(image.height));
+  for (int i = 0; i < full.rows; ++i) {
+    const BYTE* row = image.basePixels + static_cast<std::size_t>(i) * stride;
+    full.bytes.insert(full.bytes.end(), row, row + rowBytes);
+    ProgressStep();
+  }
+  return full;
+}
+
+// The small picture at a divisor of 2 or more. Small pixel (j, i) is the mean
+// of the block of stored rows from trunc(i / sy), trunc(1 / sy) of them, and
+// columns from trunc(j / sx), trunc(1 / sx) of them, with sy = n / (H - 1)
+// and sx = b / (W - 1). At divisor 1, where n = H and b = W, the blocks would
+// hold no pixel; FullSize serves that case. One progress step per small row.
 SmallPicture Reduce(const CZnImage& image, int divisor) {
   SmallPicture small;
   small.columns = image.width / divisor;
@@ -70,7 +88,7 @@
     image.KeepBase();
     return;
   }
-  const SmallPicture small = Reduce(image, divisor);
+  const SmallPicture small = divisor == 1 ? FullSize(image) : Reduce(image, divisor);
   const int b = small.columns;
   const int n = small.rows;
   const std::size_t stride = static_cast<std::size_t>(image.Stride());
